The web API page tests each cover one outcome of a document: the capabilities test expects "v2", the update test applies one message to an empty store, and the result test reads a refusal. A link that mistakes "v2.1" for "v2", wipes earlier values on a later update, or stores data from a message of another type would still pass. Please cover a capabilities answer without "v2" and without a simulator version, a later update that carries one subscribed and one unknown id, a message of another type, and an accepted subscription. Existing checks must stay.

The present checks follow a single path through each document. The capabilities test expects choose_api_version to give "v2" and connected_text to include a version number. The update test creates an empty XplaneValues, applies one message to it and formats the converted result. The result test reads an answer whose success is false. Each check is sound, but together they say little about the decisions the reading functions make, because only one side of each decision is exercised.

The version choice shows this well. The interface says that "v2" is chosen when the list holds it exactly, and "v1" otherwise. An implementation that always returned "v2", or that accepted any text beginning with "v2", would satisfy the present expectation. I want an answer whose versions are "v1" and "v2.1". The correct choice there is "v1", while a prefix comparison would give "v2". The same answer leaves out the simulator's own version, which the interface allows, so the test can also confirm that the document is still read and that xplane_version is empty.

The update path matters more, because the store lives across messages. The present test starts from an empty store, so it cannot distinguish replacing one value from clearing the whole store first. A second message applied to the same values settles that. Suppose the lowest subscribed id were 1001 and the highest 1008. The later message would then carry 12.5 under 1001 and 7 under 1009. Afterwards the field of id 1001 must hold 12.5, id 1009 must leave no trace, and every other field must read as it did before. An implementation that cleared the store first would fail on any other field that held a value.

I take the ids from sub.fields_by_id instead of writing numbers into the test. The interface says that this list is sorted by id, so the front entry is certainly subscribed, and one more than the back entry's id is certainly not. This keeps the test correct if the ids in the page's list change. Calling front and back on an empty vector would be undefined, so an ASSERT_FALSE on empty() has to come first. The message itself is built with fmt::format, which the test already uses.

To compare the whole store I turn every field into text with json::write_compact and use "-" for a field without a value. I considered comparing two converted SimState records, but the conversion reports defaults for absent data, so a lost value could look the same as one that never arrived. SimState equality also fails on any NaN field. Comparing by_field directly would be shorter, but a failure would then print JSON containers in a form I would not rely on to be readable. With a vector of strings, a failure prints the first 32 texts of each side in plain form. A lambda is enough, since only this test needs it.

A message of another type needs its own check. The interface says that apply_message returns the type of any message but stores values only for the update type. The refused answer would be a weak input here, because its documented members include no data object, so there would be nothing to store by mistake. I therefore use a message of type "other" that carries 99 under the subscribed id. The call must return "other", and the field must still hold 12.5, not 99.

For results, the missing side is acceptance. An answer with req_id 1, success true and no error members must parse, with error_code and error_message empty. The present refusal expects "invalid_dataref_id" in error_code, so a reader that required the error members would pass today and fail on an accepted answer. I also pass the page's update message to read_result, which must give no answer, because update messages and results are both JSON texts with a type and must not be confused.

Nothing in the program has to change, and the present expectations stay as they are. Every new expectation follows from what the interface of the link's functions promises, and none assumes particular ids or values from the page. The documents used for the other outcomes are short enough to be written out in the tests, so the page needs no new examples.

@@ -26,6 +26,15 @@
   EXPECT_EQ(xp::connected_text(caps->xplane_version), "Connected to X-Plane 12.1.4");
 }
 
+TEST(XplaneWebApiPage, CapabilitiesWithoutV2) {
+  // A version that only begins with "v2" is not "v2", so "v1" is chosen; an answer that leaves out
+  // the simulator's own version is still read.
+  auto caps = xp::read_capabilities(R"({"api":{"versions":["v1","v2.1"]}})");
+  ASSERT_TRUE(caps) << caps.error().message;
+  EXPECT_EQ(xp::choose_api_version(*caps), "v1");
+  EXPECT_FALSE(caps->xplane_version.has_value());
+}
+
 TEST(XplaneWebApiPage, LookupAndSubscription) {
   const std::vector<std::string> names = {"sim/flightmodel/position/latitude", "sim/flightmodel/position/longitude"};
   // The lookup address must equal the page's line character for character, with the names in the
@@ -47,6 +56,15 @@
   // subscription's fields_by_id.
   const auto sub = xp::build_subscription(*ids);
   xp::XplaneValues values;
+  // The stored value of every field as text, "-" for a field without one.
+  const auto stored_texts = [&values] {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < xp::kFieldCount; ++i) {
+      const json::Json* value = values.get(static_cast<xp::XplaneField>(i));
+      out.push_back(value != nullptr ? json::write_compact(*value) : "-");
+    }
+    return out;
+  };
   // The values are filled in place through that id-to-field map.
   EXPECT_EQ(xp::apply_message(format_example(kXplaneWebApiPage, "update"), sub.fields_by_id, values), "dataref_update_values");
   // Altitude is rounded with lround below, so the page's line holds whole feet.
@@ -55,6 +73,23 @@
   EXPECT_EQ(fmt::format("lat={} lon={} alt_ft={} engines={} running={} icao={} tail={} title={}", s.lat, s.lon,
                         std::lround(s.alt_ft), s.engine_count, s.engines_running, id.icao, id.tail, id.title),
             example_line(kXplaneWebApiPage, "update-taken"));
+
+  // A later update replaces only the values it carries, and an id outside the subscription is
+  // passed over. The list is sorted by id, so one more than the last id is not subscribed.
+  ASSERT_FALSE(sub.fields_by_id.empty());
+  const auto [first_id, first_field] = sub.fields_by_id.front();
+  const auto unknown_id = sub.fields_by_id.back().first + 1;
+  auto expected = stored_texts();
+  expected[first_field] = "12.5";
+  const auto later =
+      fmt::format(R"({{"type":"dataref_update_values","data":{{"{}":12.5,"{}":7}}}})", first_id, unknown_id);
+  EXPECT_EQ(xp::apply_message(later, sub.fields_by_id, values), "dataref_update_values");
+  EXPECT_EQ(stored_texts(), expected);
+
+  // A message of another type stores nothing, even when it carries a subscribed id.
+  const auto other = fmt::format(R"({{"type":"other","data":{{"{}":99}}}})", first_id);
+  EXPECT_EQ(xp::apply_message(other, sub.fields_by_id, values), "other");
+  EXPECT_EQ(stored_texts(), expected);
 }
 
 TEST(XplaneWebApiPage, RefusedSubscription) {
@@ -68,5 +103,17 @@
   EXPECT_EQ(answer->error_message, "Dataref id 1001 doesn't exist");
 }
 
+TEST(XplaneWebApiPage, AcceptedSubscription) {
+  // An accepted answer carries no error members, and both texts stay empty.
+  auto answer = xp::read_result(R"({"type":"result","req_id":1,"success":true})");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->req_id, 1u);
+  EXPECT_TRUE(answer->success);
+  EXPECT_EQ(answer->error_code, "");
+  EXPECT_EQ(answer->error_message, "");
+  // An update message is not an answer to a request.
+  EXPECT_FALSE(xp::read_result(format_example(kXplaneWebApiPage, "update")).has_value());
+}
+
 }  // namespace
 }  // namespace tre::testing
